Everything that defines one button of the transaction filters popover is spread over the controller: its place in its row, its membership of the row, its title, the code that lights it and the code it sends when tapped. The two codes are written separately and nothing keeps them in step, so a careless change could light one button for a code that another button sends. Describe each kind and status button once, and let building, titling, showing and tapping all follow that description. Codes, titles, button order and the fallback to the all button must stay as they are.

The facts about a single button sit in five places today. For refunds, buildView passes index 3 for its position, kindButtons lists it fourth, and viewDidLoad pairs it with BTN_REFUNDS. setCurrentButtonsStateType then tests type == 8 to light it, and tapType pairs it with 8 again to report it. Each place is correct by itself, but every one of them has to be found and changed together whenever a button is added, and some of them whenever one is moved or given another code.

The pair that worries me most is the last one. setCurrentButtonsStateType turns a code into a button through a chain of conditional operators, and tapType turns a button into a code through its own table. They are inverses of each other, yet they share no text. If one of them changes alone, the host receives a code from a tap, passes it back later, and sees another button light up. The compiler has no way to notice that.

The status row has the same split on a smaller scale. setCurrentButtonsStateType tests status for 2 and 1 and sends everything else to btnStatusAll, while tapStatus has a local table with 1, 2 and 3. The value 3 therefore appears in the tap direction alone, and the showing direction reaches the right button only because 3 falls through. It works, but a reader has to compare two functions to be sure of it.

I want one description per button, holding the member that points to it, its code and its title key. Two constant arrays, kKindRow and kStatusRow, list these descriptions from left to right. Position needs no field of its own, because the place in the array is the place in the row. Adding a button to a row then means declaring its member and writing one entry, and the functions that work on the row pick it up.

The entries hold member pointers and not button pointers, because the arrays are shared by every controller and exist before any button does. tapType already uses member pointers for its static table, so this is a technique the code knows. The button members are public, so file-local code can name them without any change to the class declaration. They also keep their names, which matters because tests reach for btnExpenses directly.

I considered giving each button its code as a tag and its title at creation, and dropping the tables altogether. That removes the second copy of the code too, but finding a button by code then means walking live widgets, and the list of codes is scattered over the creation calls. It also moves titling out of viewDidLoad, which is where all the localised text is set. A table that can be read at a glance seems the better result for the same effort.

Two small lookups replace the conditional chains and the tap tables. buttonForCode walks a row and returns the button whose code equals the given one. codeForButton walks the same row the other way and returns the code of the sender, or an empty optional when the sender does not belong to that row. Since both read the same entries, the two directions cannot disagree as long as the codes in a row are distinct.

The fallback needs care. The present chains end in btnTypeAll and btnStatusAll, so any code without its own button lights the all button. buttonForCode keeps that by returning the last entry of the row when nothing matches, which makes the order of the array meaningful beyond layout. I state this in the comment above the arrays, because somebody who appends a new kind after the all button would otherwise change the fallback without noticing.

Take setCurrentButtonsStateType with type 8 and status 1. The present chain fails the tests for 1, 2 and 4, matches 8 and picks btnRefunds, and the status chain picks btnPending. With the arrays, the fourth kind entry has code 8 and the first status entry has code 1, so the same two buttons light. With type 3, the mask for incomes and expenses together, the chain falls through to btnTypeAll. The lookup finds no entry with code 3 and returns the last one, which is again btnTypeAll.

In the tap direction, tapType with btnExpenses sends 2 today, because the first pair of its table matches. codeForButton finds the same button in the first entry of kKindRow and answers 2, which the delegate receives once. A sender that is in neither table sends nothing today and leaves its row unlit, since no button equals it. The empty optional gives the same outcome, because the highlighting loop after the delegate call is untouched.

The delegate check stays beside the code check in both tap methods. A tap without a delegate still moves the highlight, as the comment in tapStatus says, and the highlight still runs after the call, so the tapped button ends up lit whatever the host does meanwhile. I keep these loops over kindButtons and statusButtons as they are. Those two methods now build their vectors from the arrays, so the order in which callers of them see the buttons is also unchanged.

In buildView a column counter replaces the handwritten indexes. Expenses still gets column 0 and the kind row's all button column 4, while the status row runs from 0 to 2. The buttons are created in the same sequence as before, kinds first and then statuses. That is worth preserving because Qt's default focus chain follows the order in which child widgets are added, and keyboard movement through the popover probably depends on it. In viewDidLoad the title loop likewise visits the kind row before the status row.

The helpers take the rows as std::span, so one function serves an array of five and an array of three without templates. That needs the span header and C++20, which the program already relies on elsewhere, since its headers use requires expressions and defaulted comparisons. The arrays themselves are constexpr, so they add no work at start-up and no question about initialisation order. I leave the period slider out of this, because its stop is its own code and it has no buttons to describe.

A test should pin the round trip. For each of the eight buttons it taps the button with a recording delegate, hands the recorded code to setCurrentButtonsStateType, and expects that button alone to be lit in its row. It should also fix the literal codes, 2, 1, 4, 8 and 127 for the kinds and 1, 2 and 3 for the statuses, because a round trip alone passes when both directions are wrong together. Finally, type 3 and status 0 should each light the all button, which guards the rule about the last entry.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <span>
 
 using namespace platform::ui;
 
@@ -27,6 +28,56 @@
 // Buttons stand 98 apart (94 plus a gap of 4) from x 100: the fifth starts at 492 and ends at 586,
 // inside the 600 wide view.
 constexpr double kLabelWidth = 100, kButtonWidth = 94, kButtonGap = 4;
+
+// All there is to know about one button of a row: the member that points to it, the code that
+// lights it and that a tap on it sends, and the key of its title.
+struct FilterChoice {
+    Button* TransactionFiltersViewController::*button;
+    qint32 code;
+    const char* titleKey;
+};
+using FilterRow = std::span<const FilterChoice>;
+
+// The buttons of each row from left to right. The all button has to stay the last of its row, as
+// buttonForCode falls back to the last entry. The kind codes are bits of a mask, 127 being all.
+constexpr FilterChoice kKindRow[] = {
+    {&TransactionFiltersViewController::btnExpenses, 2, "BTN_EXPENSES"},
+    {&TransactionFiltersViewController::btnIncomes, 1, "BTN_INCOMES"},
+    {&TransactionFiltersViewController::btnTransfers, 4, "LBL_FILTER_TYPE3"},
+    {&TransactionFiltersViewController::btnRefunds, 8, "BTN_REFUNDS"},
+    {&TransactionFiltersViewController::btnTypeAll, 127, "LBL_ALL"},
+};
+constexpr FilterChoice kStatusRow[] = {
+    {&TransactionFiltersViewController::btnPending, 1, "LBL_FILTER_STATUS1"},
+    {&TransactionFiltersViewController::btnCleared, 2, "LBL_FILTER_STATUS2"},
+    {&TransactionFiltersViewController::btnStatusAll, 3, "LBL_ALL"},
+};
+
+std::vector<Button*> rowButtons(const TransactionFiltersViewController& c, FilterRow row)
+{
+    std::vector<Button*> buttons;
+    for (const FilterChoice& choice : row)
+        buttons.push_back(c.*choice.button);
+    return buttons;
+}
+
+// The button to light for a code; a code without a button of its own gets the all button.
+Button* buttonForCode(const TransactionFiltersViewController& c, FilterRow row, qint32 code)
+{
+    for (const FilterChoice& choice : row)
+        if (choice.code == code)
+            return c.*choice.button;
+    return c.*row.back().button;
+}
+
+// The code a tap on the sender stands for; none when the sender is not in the row.
+std::optional<qint32> codeForButton(const TransactionFiltersViewController& c, FilterRow row, const Control* sender)
+{
+    for (const FilterChoice& choice : row)
+        if (c.*choice.button == sender)
+            return choice.code;
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,14 +247,12 @@
         in->addSubview(b);
         return b;
     };
-    btnExpenses = button(viewType, 0, true);
-    btnIncomes = button(viewType, 1, true);
-    btnTransfers = button(viewType, 2, true);
-    btnRefunds = button(viewType, 3, true);
-    btnTypeAll = button(viewType, 4, true);
-    btnPending = button(viewStatus, 0, false);
-    btnCleared = button(viewStatus, 1, false);
-    btnStatusAll = button(viewStatus, 2, false);
+    int column = 0;
+    for (const FilterChoice& choice : kKindRow)
+        this->*choice.button = button(viewType, column++, true);
+    column = 0;
+    for (const FilterChoice& choice : kStatusRow)
+        this->*choice.button = button(viewStatus, column++, false);
     const double sliderWidth = 4 * (kButtonWidth + kButtonGap);
     sliderPeriod = new TLStopSlider({kLabelWidth, 14, sliderWidth, 30});
     sliderPeriod->setHandler([this](Control*) { sliderValueChanged(); });
@@ -224,12 +273,12 @@
 
 std::vector<Button*> TransactionFiltersViewController::kindButtons() const
 {
-    return {btnExpenses, btnIncomes, btnTransfers, btnRefunds, btnTypeAll};
+    return rowButtons(*this, kKindRow);
 }
 
 std::vector<Button*> TransactionFiltersViewController::statusButtons() const
 {
-    return {btnPending, btnCleared, btnStatusAll};
+    return rowButtons(*this, kStatusRow);
 }
 
 void TransactionFiltersViewController::viewDidLoad()
@@ -243,14 +292,12 @@
     const char* stops[] = {"LBL_FILTER_PERIOD1", "LBL_FILTER_PERIOD2", "LBL_FILTER_PERIOD3", "LBL_ALL"};
     for (int i = 0; i < 4; ++i)
         lblPeriodStops[i]->setStringValue(LSTR(QString::fromLatin1(stops[i])));
-    const std::pair<Button*, const char*> titles[] = {{btnExpenses, "BTN_EXPENSES"},       {btnIncomes, "BTN_INCOMES"},
-                                                      {btnTransfers, "LBL_FILTER_TYPE3"},  {btnRefunds, "BTN_REFUNDS"},
-                                                      {btnTypeAll, "LBL_ALL"},             {btnPending, "LBL_FILTER_STATUS1"},
-                                                      {btnCleared, "LBL_FILTER_STATUS2"},  {btnStatusAll, "LBL_ALL"}};
-    for (const auto& [b, key] : titles) {
-        b->setTitle(LSTR(QString::fromLatin1(key)));
-        highlightButton(b, false);
-    }
+    for (FilterRow row : {FilterRow(kKindRow), FilterRow(kStatusRow)})
+        for (const FilterChoice& choice : row) {
+            Button* b = this->*choice.button;
+            b->setTitle(LSTR(QString::fromLatin1(choice.titleKey)));
+            highlightButton(b, false);
+        }
     for (Button* b : statusButtons())
         b->setEnabled(true);
     sliderPeriod->setNumberOfTickMarks(4);
@@ -281,10 +328,10 @@
 {
     // The mask is compared whole, not bit by bit: 127 lights the all button, and so does a
     // combination such as 3 (incomes and expenses), which has no button of its own.
-    Button* kind = type == 1 ? btnIncomes : type == 2 ? btnExpenses : type == 4 ? btnTransfers : type == 8 ? btnRefunds : btnTypeAll;
+    Button* kind = buttonForCode(*this, kKindRow, type);
     for (Button* b : kindButtons())
         highlightButton(b, b == kind);
-    Button* state = status == 2 ? btnCleared : status == 1 ? btnPending : btnStatusAll;
+    Button* state = buttonForCode(*this, kStatusRow, status);
     for (Button* b : statusButtons())
         highlightButton(b, b == state);
     // The reverse of transactionPeriod: 0 to 2 are their own stops, and any other value shows as
@@ -331,15 +378,9 @@
 
 void TransactionFiltersViewController::tapType(Control* sender)
 {
-    // The table is shared by all controllers, so it holds member pointers, which are looked up in
-    // this one when compared.
-    static const std::pair<Button* TransactionFiltersViewController::*, qint32> codes[] = {
-        {&TransactionFiltersViewController::btnExpenses, 2},  {&TransactionFiltersViewController::btnIncomes, 1},
-        {&TransactionFiltersViewController::btnTransfers, 4}, {&TransactionFiltersViewController::btnRefunds, 8},
-        {&TransactionFiltersViewController::btnTypeAll, 127}};
-    for (const auto& [member, code] : codes)
-        if (sender == this->*member && m_delegate)
-            m_delegate->transactionTypeDidSelected(code);
+    const std::optional<qint32> code = codeForButton(*this, kKindRow, sender);
+    if (code && m_delegate)
+        m_delegate->transactionTypeDidSelected(*code);
     // Runs after the delegate call, so the tapped button ends up lit whatever the host did
     // meanwhile. Tapping the lit button again sends its code again and leaves it lit.
     for (Button* b : kindButtons())
@@ -348,11 +389,10 @@
 
 void TransactionFiltersViewController::tapStatus(Control* sender)
 {
-    const std::pair<Button*, qint32> codes[] = {{btnPending, 1}, {btnCleared, 2}, {btnStatusAll, 3}};
+    const std::optional<qint32> code = codeForButton(*this, kStatusRow, sender);
     // Without a delegate the tap still moves the highlight; the choice just goes nowhere.
-    for (const auto& [b, code] : codes)
-        if (sender == b && m_delegate)
-            m_delegate->transactionStatusDidSelected(code);
+    if (code && m_delegate)
+        m_delegate->transactionStatusDidSelected(*code);
     for (Button* b : statusButtons())
         highlightButton(b, b == sender);
 }
